The download window tests mostly count rows, so a list that ends up in the wrong order can pass. The four move commands have no check on where a marked row lands. Where a command is refused, or is expected to run without a box, no row is marked, so a move would change nothing anyway.

Please have the tests state which files are listed. For the moves, also check the row order, the marks and the engine's current file, including a focused but unselected row, a full list with scattered marks, and deletes that follow a move. Existing checks must stay.

The window tests describe the list mainly by its length. After the refused commands the check is that three rows remain, and after the delete that is answered too late it is that two remain. A move never changes the number of rows, so a count says nothing about it. If a move slipped through while files are being transferred, those lines would still pass.

The refusal loop has a second weakness: no row is marked just before it. A move acts on the marked rows, so with nothing marked even an unguarded move would probably leave the list alone. Marking row 1 of the three rows first gives every command something to do, because the middle row can go up, down, to the top and to the bottom. The order big.bin, a.txt, b.txt after the loop then proves the refusal.

Marking a row there must not change what the delete command answers. The loop already expects the transfer refusal from the delete command with nothing selected, rather than the prompt to select a file, so the refusal is decided before the selection is looked at. A selected row therefore gets the same single box. I clear the selection after the loop so that the later steps of that test start without one.

The test that waits for the server's answers has the same problem in a sharper form. Once the exchange is over it sends the move-to-bottom command with no row selected and then checks that `boxes_` is empty. Boxes wait in the window's queue and are shown from the event loop, and the event loop does not run between the command and the check. A refusal would still be in the queue and `boxes_` would be empty all the same.

Take a.txt and b.txt as the input. Under the present lines the command leaves them as they are and the test passes. Under the new lines row 0 is selected first, so the bottom command must give b.txt, a.txt; up restores a.txt, b.txt; down swaps them again; and top restores them once more. The selection must end on row 0. I then check `boxesPending()`, which counts boxes that are waiting as well as the open one, and keep the check on `boxes_` beside it.

For the files in the window I add a small helper, `entries`, that returns the record entries from the first row down. The request that lists a.txt and b.txt is now compared in that order. For the hand-offs in quick succession I sort before comparing. That test is about no request replacing another, and which of them is listed first is a question of scheduling that I do not want to settle by accident.

The moves themselves are better tested without a service. I add `ListBench`, which holds a recording host, an engine with `ManualWorkers`, a `CFileList` over the engine's table and the bound list commands, and fills the table through the existing `fill`. The window member comes after the engine, so the list is destroyed before the table it shows. That is the lifetime `CFileList` asks for, and it means that no test has to detach the list by hand.

I considered driving every move through the real window instead. That needs a service and files on disk for each case, and a list at its capacity of 200 would be slow to set up. The four buttons are each used once in the window test, which is enough to show that they reach the list. The detailed cases call the list directly.

The expected orders follow what `TransferTable` states for its moves. With one row marked, up and down exchange it with its neighbour, and top and bottom exchange it with the first or last row while the rows between keep their places. With records 0 to 4 and row 3 marked, the move to the top gives 3, 1, 2, 0, 4 and the mark ends on row 0. A shifting move would give 3, 0, 1, 2, 4, so the case tells the two apart.

With rows 1 and 2 marked, up gives 1, 2, 0, 3, 4 and down gives 0, 3, 1, 2, 4. A first row that is told to go up, or a last row told to go down, stays where it is and stays marked. Each of these is a data row, so a failure names its case. Every case also checks that the list shows the names the table holds and that the current index still leads to record 2, the first one that `fill` leaves waiting.

For scattered marks in a full list I do not write out exact positions. How separate blocks end up relative to each other at the top or bottom is not spelled out precisely enough for me to assert it. What does follow is that no record is lost or doubled, that the marked records are the same ones after each move, and that the current index follows record 120. Those are the properties whose loss would do harm, so they are what I check, with marks on rows 0, 57, 58 and 199.

The focus needs its own case, because a row counts as marked when it has the focus even if it is not selected. I set the current index to row 3 without selecting it, check that nothing is selected, and expect up to move that row to row 2. Before that, the same test runs all four moves with neither a focus nor a selection and expects the order to stay unchanged. An explicit exchange of two rows gets a short test as well, since the mark must go along with its record.

Deletes that follow a move join the two halves together. In the full list, deleting after the four moves must remove exactly the four records marked at the start, wherever they are by then. For completed rows I use six records with 1 and 4 done and record 0 failed, so the current row is 2. Moving record 4 to the top gives 4, 1, 2, 3, 0, 5, and deleting the completed rows must leave 2, 3, 0, 5 with the current index at 0. Both completed rows lie above the current one there, so lowering the index by one for each still names the same record.

No check goes away, and I touch only this test. The `<algorithm>` header comes in for the sorting, and the comment at the top has to mention the move tests and what they check. The main risk is an expectation that reads more into the move rules than they say, which is why the exact orders stay with single rows and one adjoining block, and the rest is stated as properties.

@@ -7,7 +7,8 @@
  * each test. Tests that swap in their own handler call answerBoxes afterwards so later tests
  * record again. The ordering tests use fill, stopOnFirstPending, tags and allBut on a
  * DownloadEngine with ManualWorkers, with no service, and check that row texts stay matched to
- * their records.
+ * their records. The move tests put such an engine under a list with ListBench and check the row
+ * order, the marks and the engine's current file after each move.
  */
 #include "core/Formats.h"
 #include "core/SettingsStore.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <algorithm>
 
 // The download window offscreen, with every box answered by the test.
 using W = CVaultry_downloadDlg;
@@ -73,6 +75,78 @@
                 return true;
         return false;
     }
+
+    // The files of the list by their record entries, from the first row down.
+    static QList<QByteArray> entries(DownloadEngine& engine) {
+        QList<QByteArray> result;
+        for (int row = 0; row < engine.table().count(); ++row)
+            result << engine.table().record(row).entry;
+        return result;
+    }
+
+    // A list over an engine with ManualWorkers, its rows made by fill(), and the list commands
+    // bound to both. No service is needed and nothing is shown.
+    struct ListBench {
+        RecordingHost host;
+        DownloadEngine engine;
+        // After the engine, so that the list is destroyed before the table it shows.
+        QWidget window;
+        CFileList* list;
+        CUser_button commands;
+
+        explicit ListBench(int rows, const QList<int>& done = {}, int failedBefore = 0)
+            : engine(host, manualWorkers()), list(new CFileList(&window)),
+              commands(ClientProfile::download()) {
+            list->setTable(&engine.table());
+            commands.Bind(&window, list, &engine);
+            fill(engine, rows, done, failedBefore);
+        }
+
+        void move(TransferTable::Move direction) {
+            switch (direction) {
+            case TransferTable::Move::Up:
+                list->MoveUp();
+                break;
+            case TransferTable::Move::Down:
+                list->MoveDown();
+                break;
+            case TransferTable::Move::ToTop:
+                list->MoveToTop();
+                break;
+            case TransferTable::Move::ToBottom:
+                list->MoveToBottom();
+                break;
+            }
+        }
+
+        // The selected rows in ascending order.
+        QList<int> markedRows() const {
+            QList<int> rows = list->SelectedRows();
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+
+        // The numbers of the selected records in ascending order, wherever their rows are now.
+        QList<int> markedRecords() {
+            const QList<int> order = tags(engine);
+            const QList<int> rows = markedRows();
+            QList<int> result;
+            for (int row : rows)
+                result << order.value(row, -1);
+            std::sort(result.begin(), result.end());
+            return result;
+        }
+
+        // The list shows the table's names, row by row.
+        bool listShowsTable() {
+            if (list->GetItemCount() != engine.table().count())
+                return false;
+            for (int row = 0; row < engine.table().count(); ++row)
+                if (list->model()->index(row, 0).data().toString() != engine.table().text(row, 0))
+                    return false;
+            return true;
+        }
+    };
 
     // Parent folders are made first; the content is size bytes of 'v'.
     static void writeFile(const QString& path, qint64 size) {
@@ -172,6 +246,8 @@
         QCOMPARE(window.list()->model()->headerData(0, Qt::Horizontal).toString(),
                  QString("파일명"));
         QCOMPARE(window.list()->model()->index(1, 2).data().toString(), QString("대기"));
+        // The rows come in the order of the request.
+        QCOMPARE(entries(window.engine()), (QList<QByteArray>{"a.txt", "b.txt"}));
         QCOMPARE(window.pos(), QPoint(0, 0));
         QVERIFY(boxes_.isEmpty());
         // The connection is opened once the list has filled.
@@ -191,8 +267,11 @@
         auto* startStop = window.findChild<CButtontoImage*>(ControlName(W::StartStopButton));
         // alternateState 1 is the button's running image; it goes back to 0 after the stop.
         QCOMPARE(startStop->alternateState, 1);
-        // Each list-changing command is refused with one critical box while running, and the row
-        // count stays 3.
+        // The middle row is marked, so each move below would change the order if it were carried
+        // out.
+        window.list()->selectRow(1);
+        // Each list-changing command is refused with one critical box while running, and the rows
+        // stay as they are.
         for (int id : {W::MoveTopButton, W::MoveUpButton, W::MoveDownButton, W::MoveBottomButton,
                        W::DeleteSelectedButton, W::DeleteCompletedButton}) {
             boxes_.clear();
@@ -204,6 +283,10 @@
             QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
         }
         QCOMPARE(window.list()->GetItemCount(), 3);
+        QCOMPARE(entries(window.engine()), (QList<QByteArray>{"big.bin", "a.txt", "b.txt"}));
+        // The refused commands left the mark alone too; the steps below start without one.
+        QCOMPARE(window.list()->SelectedRows(), QList<int>{1});
+        window.list()->clearSelection();
         // A hand-off while running appends its files and does not restart the engine.
         QTRY_VERIFY(window.engine().table().record(0).done > 0);
         window.receiveRequest("Vaultry_downloader_Manager|b.txt?a.txt?|kim|1");
@@ -286,6 +369,7 @@
         // The recording handler is put back before any further boxes.
         answerBoxes();
         // Neither row was removed, and the last box recorded is the refusal.
+        QCOMPARE(entries(window.engine()), (QList<QByteArray>{"big.bin", "a.txt"}));
         QCOMPARE(window.list()->GetItemCount(), 2);
         QVERIFY(window.engine().isRunning());
         QCOMPARE(boxes_.last().text, QString("전송중에는 사용할수 없습니다."));
@@ -387,8 +471,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.list()->GetItemCount(), 2, 20000);
         QTRY_VERIFY(!window.engine().exchangeInProgress());
         boxes_.clear();
-        // Once the exchange is over, the same command runs without any box.
+        const QList<QByteArray> asListed = {"a.txt", "b.txt"};
+        const QList<QByteArray> exchanged = {"b.txt", "a.txt"};
+        QCOMPARE(entries(window.engine()), asListed);
+        // Once the exchange is over, the same command moves the marked row, and so do the other
+        // three; the mark stays on a.txt all the way.
+        window.list()->selectRow(0);
         window.onCommand(W::MoveBottomButton);
+        QCOMPARE(entries(window.engine()), exchanged);
+        window.onCommand(W::MoveUpButton);
+        QCOMPARE(entries(window.engine()), asListed);
+        window.onCommand(W::MoveDownButton);
+        QCOMPARE(entries(window.engine()), exchanged);
+        window.onCommand(W::MoveTopButton);
+        QCOMPARE(entries(window.engine()), asListed);
+        QCOMPARE(window.list()->SelectedRows(), QList<int>{0});
+        // A refusal would still wait for the event loop here, so the queue is checked as well as
+        // the boxes already shown.
+        QCOMPARE(window.boxesPending(), 0);
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -643,6 +743,124 @@
         }
     }
 
+    void movesKeepRecordsAndMarksInStep_data() {
+        using Move = TransferTable::Move;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("marksAfter");
+        const QList<int> unmoved = {0, 1, 2, 3, 4};
+
+        // One marked row changes places with its neighbour, or with the first or last row; the
+        // rows between keep their places.
+        QTest::newRow("one up") << int(Move::Up) << QList<int>{3} << QList<int>{0, 1, 3, 2, 4}
+                                << QList<int>{2};
+        QTest::newRow("one down") << int(Move::Down) << QList<int>{1} << QList<int>{0, 2, 1, 3, 4}
+                                  << QList<int>{2};
+        QTest::newRow("one to top") << int(Move::ToTop) << QList<int>{3}
+                                    << QList<int>{3, 1, 2, 0, 4} << QList<int>{0};
+        QTest::newRow("one to bottom") << int(Move::ToBottom) << QList<int>{1}
+                                       << QList<int>{0, 4, 2, 3, 1} << QList<int>{4};
+        // A row already at the end it is sent to stays there, still marked.
+        QTest::newRow("first up") << int(Move::Up) << QList<int>{0} << unmoved << QList<int>{0};
+        QTest::newRow("first to top")
+            << int(Move::ToTop) << QList<int>{0} << unmoved << QList<int>{0};
+        QTest::newRow("last down") << int(Move::Down) << QList<int>{4} << unmoved << QList<int>{4};
+        QTest::newRow("last to bottom")
+            << int(Move::ToBottom) << QList<int>{4} << unmoved << QList<int>{4};
+        // Two adjoining rows move as a block and keep their own order.
+        QTest::newRow("block up") << int(Move::Up) << QList<int>{1, 2}
+                                  << QList<int>{1, 2, 0, 3, 4} << QList<int>{0, 1};
+        QTest::newRow("block down") << int(Move::Down) << QList<int>{1, 2}
+                                    << QList<int>{0, 3, 1, 2, 4} << QList<int>{2, 3};
+    }
+
+    void movesKeepRecordsAndMarksInStep() {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, marksAfter);
+        // Records 0 and 1 have failed, so record 2 is the engine's current file.
+        ListBench bench(5, {}, 2);
+        stopOnFirstPending(bench.engine);
+        QCOMPARE(bench.engine.currentIndex(), 2);
+        for (int row : marks)
+            bench.list->Mark(row);
+        bench.move(TransferTable::Move(direction));
+        QCOMPARE(tags(bench.engine), order);
+        QVERIFY(bench.listShowsTable());
+        QCOMPARE(bench.markedRows(), marksAfter);
+        // The engine follows its record to the new row.
+        QCOMPARE(bench.engine.currentIndex(), int(order.indexOf(2)));
+    }
+
+    // A full list with marks at both ends and in the middle: whatever the order becomes, no record
+    // is lost or doubled, and the marks stay on their records.
+    void scatteredMarksStayOnTheirRecords() {
+        using Move = TransferTable::Move;
+        ListBench bench(TransferTable::kCapacity, {}, 120);
+        stopOnFirstPending(bench.engine);
+        const QList<int> marked = {0, 57, 58, 199};
+        for (int row : marked)
+            bench.list->Mark(row);
+        for (Move direction : {Move::Up, Move::Down, Move::ToTop, Move::ToBottom}) {
+            bench.move(direction);
+            QList<int> order = tags(bench.engine);
+            QCOMPARE(bench.engine.currentIndex(), int(order.indexOf(120)));
+            QCOMPARE(bench.markedRecords(), marked);
+            QVERIFY(bench.listShowsTable());
+            std::sort(order.begin(), order.end());
+            QCOMPARE(order, allBut(TransferTable::kCapacity, {}));
+        }
+        // A delete after the moves takes the records marked at the start, wherever they are now.
+        bench.commands.DeleteSelected();
+        QList<int> left = tags(bench.engine);
+        QCOMPARE(bench.engine.currentIndex(), int(left.indexOf(120)));
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, allBut(TransferTable::kCapacity, marked));
+    }
+
+    void movesTakeTheFocusedRowWhenNothingIsSelected() {
+        using Move = TransferTable::Move;
+        ListBench bench(5);
+        // Neither a selection nor a focus: no row moves.
+        for (Move direction : {Move::Up, Move::Down, Move::ToTop, Move::ToBottom})
+            bench.move(direction);
+        QCOMPARE(tags(bench.engine), allBut(5, {}));
+        // The focus alone marks a row for a move.
+        bench.list->selectionModel()->setCurrentIndex(bench.list->model()->index(3, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        QCOMPARE(bench.list->GetSelectedCount(), 0);
+        QVERIFY(bench.list->IsMarked(3));
+        bench.move(Move::Up);
+        QCOMPARE(tags(bench.engine), (QList<int>{0, 1, 3, 2, 4}));
+        QVERIFY(bench.list->IsMarked(2));
+    }
+
+    void exchangedRowsTakeTheirMarksAlong() {
+        ListBench bench(5);
+        bench.list->Mark(1);
+        bench.list->SwapRows(1, 3);
+        QCOMPARE(tags(bench.engine), (QList<int>{0, 3, 2, 1, 4}));
+        QCOMPARE(bench.markedRows(), QList<int>{3});
+        QVERIFY(bench.listShowsTable());
+    }
+
+    void deleteCompletedAfterAMove() {
+        // Record 0 has failed, 1 and 4 are done: the current file is record 2.
+        ListBench bench(6, {1, 4}, 1);
+        stopOnFirstPending(bench.engine);
+        QCOMPARE(bench.engine.currentIndex(), 2);
+        bench.list->Mark(4);
+        bench.move(TransferTable::Move::ToTop);
+        QCOMPARE(tags(bench.engine), (QList<int>{4, 1, 2, 3, 0, 5}));
+        // Both completed rows now lie above the current one, which becomes the first row.
+        bench.commands.DeleteCompleted();
+        QCOMPARE(tags(bench.engine), (QList<int>{2, 3, 0, 5}));
+        QCOMPARE(bench.engine.currentIndex(), 0);
+        QVERIFY(bench.listShowsTable());
+    }
+
     void handOffsInQuickSuccessionAreAllTaken() {
         FileServiceProcess service(TestEnvironment::address());
         QVERIFY(service.start({"--root", source_, "--member", "kim"}));
@@ -652,6 +870,10 @@
         window.receiveRequest("Vaultry_downloader_Manager|b.txt?|kim|1");
         window.receiveRequest("Vaultry_downloader_Manager|big.bin?|kim|1");
         QTRY_COMPARE_WITH_TIMEOUT(window.list()->GetItemCount(), 3, 20000);
+        // Each request brought its own file; sorted, since their order is not the point here.
+        QList<QByteArray> listed = entries(window.engine());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, (QList<QByteArray>{"a.txt", "b.txt", "big.bin"}));
     }
 
     void saveFolderDialogWrites() {
